The fault sweep test keeps a home's state as a vector of name and bytes pairs. It is really a lookup from file name to contents. The long pair type is spelled out at each use, the names have to be sorted by hand so that two states compare equal, and dropping the log file takes a predicate over every pair. Please have the test hold this state in a form that says what it is, so that the comparisons after a fault are easier to read. What is compared must stay the same, including showing a temporary file left behind.

The sweep compares what a home holds before a job, after a clean run and after a faulted run. That state is built in two steps. `Home::files()` walks the home and returns a sorted vector of names, directories included. The free function `contents()` then goes through those names, keeps the regular files, reads each one and puts a pair of name and bytes into a second vector. The result is a dictionary in all but type, and the code around it has to make up for that.

The cost shows in three ways. The type `std::vector<std::pair<std::string, std::string>>` is written four times: as the return type of `contents()`, for its local `out`, for `whole` and `before`, and for the parameter of `without_log`. The `std::sort` in `files()` matters because directory iteration has no specified order, so two equal homes could otherwise give unequal vectors, yet nothing at the comparison says so. And `without_log` needs `std::erase_if` with a lambda over `f.first` to remove the one entry whose name it already knows.

A `std::map<std::string, std::string>` removes all three. Its keys are unique, as relative paths within one home are, and it is ordered by key, so equality no longer depends on a separate sorting step. Removing the log becomes `files.erase("LOGS/MYCD.LOG")`. I give the type the name `Contents`, so that the declaration of `whole` and `before` and the lambda parameter read as what they are. An alias for the present vector would only shorten the spelling and would leave the sort and the predicate in place. A `std::unordered_map` would compare correctly too, but a failed `EXPECT_EQ` would then print the files in no useful order.

Once the map does the ordering, `files()` has little reason to exist as a separate step. Its directory entries are thrown away by the `fs::is_regular_file` check in `contents()`, and its order is supplied by the map. I therefore walk the home once inside `contents()`, and move the remark about leftover temporary files there with the loop. The loop must stay an explicit iterator loop, because `disable_recursion_pending()` is called on the iterator itself, which a range-based `for` does not expose. `Home::read` stays, since `contents()` still reads through it.

Take a home with `LOGS/MYCD.LOG`, `vlmcolor.ini` and something below `drives`. At present `files()` gives `LOGS`, `LOGS/MYCD.LOG`, `drives` and `vlmcolor.ini`, and `contents()` reduces that to two pairs, the log and then the ini file. With the map, the walk meets the same entries, skips the two directories and ends with the same two names and the same bytes, in the same order. After `without_log`, both forms hold `vlmcolor.ini` alone.

Two edge cases deserve a check. If a run fails before any log exists, `erase` by key finds nothing and leaves the map as it is, just as the predicate matches no pair today. If a failed run leaves a temporary file in the home, the map for `after` has one key more than the map for `before`, so the `EXPECT_EQ` still fails. The `is_regular_file()` member of the directory entry follows symbolic links as the free function does, so the choice of entries is unchanged too.

The includes change with this. `<map>` is needed, and `std::sort` in `files()` is probably the only use of `<algorithm>`, so I drop that header after checking the rest of the file for other algorithm calls. The `std::erase_if` for vectors comes from `<vector>` and so is no reason to keep it.

No new test case is called for, because this is the test's own bookkeeping and the expectations themselves do not move. A finished run is still compared with `whole` in full, and a failed run with `before` apart from the log. What has to hold is that those comparisons are as strict as now: every regular file outside `drives` is present under its relative path with its exact bytes, and only `LOGS/MYCD.LOG` is ever excused.

@@ -5,10 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,17 +79,6 @@
     color_scheme.menu_fore = 7;
   }
   std::string read(const std::string& relative) const { return tmp.read(relative); }
-  // Every file of the home apart from the drive, so that a temporary file
-  // left behind shows.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(tmp.path); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->path().filename() == "drives") it.disable_recursion_pending();
-      names.push_back(it->path().lexically_relative(tmp.path).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 // A directory file to convert and what earlier conversions left.
@@ -130,13 +119,20 @@
     {"directory settings save", [](Home&) {}, [] { return save_dir_settings(); }},
 };
 
-// What a home holds after a job: every file's bytes, by name.
-std::vector<std::pair<std::string, std::string>> contents(const Home& h) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& name : h.files()) {
-    if (fs::is_regular_file(h.tmp.path / name)) out.emplace_back(name, h.read(name));
-  }
-  return out;
+// What a home holds before or after a job: every file's bytes, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the home apart from the drive, so that a temporary file
+// left behind shows.
+Contents contents(const Home& h) {
+  Contents found;
+  for (auto it = fs::recursive_directory_iterator(h.tmp.path); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == "drives") it.disable_recursion_pending();
+    if (!it->is_regular_file()) continue;
+    const std::string name = it->path().lexically_relative(h.tmp.path).string();
+    found.emplace(name, h.read(name));
+  }
+  return found;
 }
 
 TEST(FaultSweep, EveryFileWholeOrAsItWasAndNoSuccessAfterAFault) {
@@ -145,7 +141,7 @@
     SCOPED_TRACE(job.name);
     long struck_here = 0;
     // The home as the job leaves it without faults, and as it was before.
-    std::vector<std::pair<std::string, std::string>> whole, before;
+    Contents whole, before;
     {
       test::TestMachine tm;
       // Hundreds of jobs: waiting on the disk for each would take minutes,
@@ -192,8 +188,8 @@
         EXPECT_EQ(after, whole);
       } else {
         // The log is the one file a failed run may leave other than it was.
-        auto without_log = [](std::vector<std::pair<std::string, std::string>> files) {
-          std::erase_if(files, [](const auto& f) { return f.first == "LOGS/MYCD.LOG"; });
+        auto without_log = [](Contents files) {
+          files.erase("LOGS/MYCD.LOG");
           return files;
         };
         EXPECT_EQ(without_log(after), without_log(before));
